The end-to-end chat test only exercises messages in the hall. The direct room between alice and bob is opened solely to delete the contact, so a private message that never arrives, loses its picture or leaks into the hall would go unnoticed. Extend the scenario to a real direct conversation. Bob's message should appear in his row of alice's list and in the opened room. Her answer with a picture should reach bob and stay out of the hall, and her recall of it should reach him. After the contact is deleted, bob's row should also leave alice's list. Keep the existing checks.

The scenario covers the hall well. Alice writes text and a picture there, bob receives both, and alice recalls the message. After that she goes back to the list, and the test calls openRoom with a RoomType::dm value, but the next thing it waits for is deleteContactButton. The direct room is therefore only a way to reach the delete button, and no direct message is sent in either direction.

That leaves a gap in what this test is for. A direct message goes to a single peer, is kept under a direct-room key instead of in the one hall list, and is previewed in the friend's row instead of row 0. If any of that breaks between client and server, every present check still passes. The most serious failure would be a private text reaching the hall, and nothing here looks for it.

I want to extend the existing story, not start a second test function. The new steps fit between the hall recall and the deletion, when alice is signed in, bob is connected and they have not yet lost each other. A second function would need its own sign-in, and DemoAppDriver::signIn waits for the sign-in screen over the stored profile. With alice's session already stored, the application would probably go straight to the main tabs, so that wait would fail.

The first obstacle is lastRow. It reads the row count through chatView, a pointer taken while the hall is open. The test later clicks chatBackButton and waits until no chatView item is found, so the pointer must not be used once the direct room opens. I look up the chatView item inside lastRow on each call, which makes it follow whichever chat screen is open. The same reason applies to the composer and the contextMenuMessage property, which also go through that pointer today.

Writing and recalling are now needed twice, so each becomes a local lambda. The writing one takes the text and the colour of the picture and does the same four steps as now: find the composer, add the draft image, call handleTextChange, call send. The hall call passes the same text and Qt::darkMagenta, so its input does not change.

Recall needs more care, because it has to wait for the 撤回 button. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and inside a lambda that would only leave the lambda while the scenario carried on. I therefore let the lambda wait with QTest::qWaitFor, keep the 5000 ms limit and return a bool, which the scenario checks with QVERIFY. A missing button still stops the test where it stops today.

On alice's list I cannot assume a row number for bob, since groups come before friends. The list model exposes RowIdRole, and RoomType::id gives the matching "dm_" plus peer id, so a small helper finds the row by identity. I read the preview from the model and not from the delegate, because itemAtIndex returns nothing for a row the view has not created, and bob's row might be below the visible part. The check is that the preview contains bob's text, because I do not want to fix whether a sender name precedes it.

Bob's side needs a way to see the direct room. The test already hooks onHello, and HelloMessage carries dmRooms by direct-room key, with ChatViewModel::dmRoomKey computing that key. So I store that room's list at each hello and let bob disconnect and connect again once alice's answer is confirmed. This checks what the server keeps for the room, which is stronger than seeing one live frame. It rests on the server filling dmRooms for a room that has messages, which the snapshot's definition suggests but which should still be confirmed by a run.

Reconnecting too early would make that check unreliable. If bob fetched his snapshot while alice's picture was still uploading, the answer would rightly be absent. The test therefore first waits until the newest message of alice's open room has the expected text and is neither pending nor failed according to IsPendingRole and IsFailedRole. The limit is 20000 ms, the same as for the hall message that also includes an upload.

Take bob's text 私下说一句 as an example. Under the present lines nothing like it is ever sent, so a client that dropped every incoming direct message would still reach deleteContactButton. Under the new lines bob's row must show a preview containing 私下说一句 within 10000 ms, and the last row of the opened room must have exactly that content. The same broken client would stop at the preview check.

Alice's answer 私下回你 is the second example. After bob reconnects, his direct list must contain it with alice's id as the sender and exactly one image whose path starts with /uploads/, and alice's last row must have the same messageId. A search of bob's hall for 私下回你 or 私下说一句 must give nullopt. If the server put the answer in the hall by mistake, it would arrive either live or with the hall history in the hello, and the search would find it.

The lookup by content already exists as bobSaw, but it is tied to bobHall. I move the loop into a static helper that takes any list of messages, and bobSaw becomes a call to it with the hall. The result is still the first match or nullopt, so the hall checks keep their meaning. Bob's direct list is replaced at every hello, not accumulated as the hall is, because the test needs only the latest snapshot.

Recalling the answer should have two effects: bob hears the recall with the answer's id, and alice's last row is bob's message again. For bob I test that bobRecalled contains the id, since the list already holds the id of the recalled hall message. For alice I wait instead of checking at once, because nothing here settles whether her row goes before or after bob is told.

The deletion then runs from the direct room that is already open, and its present checks stay. I add one: once alice's friends no longer include bob, his row must leave her conversation list too. The list model applies changes at the end of the event-loop turn, so an immediate check could run too soon, and this one waits as well. Together these checks fix the points worth pinning down: delivery both ways, the picture, the separation from the hall, the recall, and the end of the contact.

@@ -1,8 +1,9 @@
 // The conversation list and the chat screen against the real server: the real application signed
 // in as alice, and bob as a second client made of the client core. Bob's hall message with a
 // mention and a picture reaches alice's list and chat screen; alice's text and picture go out
-// through the chat screen (the picture uploaded over REST); her recall and her deleting bob as a
-// contact reach bob.
+// through the chat screen (the picture uploaded over REST), and her recall reaches bob. The two
+// then talk in their direct room: messages, picture and recall arrive there too, and nothing of it
+// shows in the hall. Last, alice deletes bob as a contact and both lose each other.
 #include "ChatViewModel.h"
 #include "DraftImageList.h"
 #include "PeerClient.h"
@@ -52,6 +53,34 @@
         return row;
     }
 
+    // The row of a room in alice's conversation list; invalid when the list has none.
+    static QModelIndex conversation(const ChatViewModel *chat, const RoomType &room)
+    {
+        const ConversationListModel *rows = chat->conversations();
+        for (int i = 0; i < rows->count(); ++i)
+            if (rows->data(rows->index(i), ConversationListModel::RowIdRole).toString() == room.id())
+                return rows->index(i);
+        return {};
+    }
+
+    // Whether the newest message of alice's open room has this text and the server confirmed it.
+    static bool newestIsConfirmed(const ChatViewModel *chat, const QString &content)
+    {
+        const MessageListModel *messages = chat->currentMessages();
+        const QModelIndex newest = messages->index(messages->count() - 1);
+        return newest.data(MessageListModel::ContentRole).toString() == content
+            && !newest.data(MessageListModel::IsPendingRole).toBool()
+            && !newest.data(MessageListModel::IsFailedRole).toBool();
+    }
+
+    static std::optional<ChatMessage> withContent(const QList<ChatMessage> &messages, const QString &content)
+    {
+        for (const ChatMessage &m : messages)
+            if (m.content == content)
+                return m;
+        return std::nullopt;
+    }
+
     static QByteArray jpeg(QColor colour)
     {
         QImage image(64, 64, QImage::Format_RGB32);
@@ -73,6 +102,7 @@
         PeerClient bob;
         QVERIFY(bob.signIn(QStringLiteral("bob"), QStringLiteral("bob123")));
         QList<ChatMessage> bobHall;
+        QList<ChatMessage> bobDirect; // his room with alice, as the latest hello brought it
         QStringList bobRecalled;
         std::optional<QList<User>> bobFriends;
         // Bob's hall as he sees it: live messages, and the history each hello brings (a connection
@@ -81,15 +111,11 @@
             if (std::none_of(bobHall.begin(), bobHall.end(), [&m](const ChatMessage &known) { return known.id == m.id; }))
                 bobHall << m;
         };
-        const auto bobSaw = [&](const QString &content) -> std::optional<ChatMessage> {
-            for (const ChatMessage &m : bobHall)
-                if (m.content == content)
-                    return m;
-            return std::nullopt;
-        };
+        const auto bobSaw = [&](const QString &content) { return withContent(bobHall, content); };
         bob.socket.onHello = [&](const HelloMessage &hello) {
             for (const ChatMessage &m : hello.globalMsgs.value_or(QList<ChatMessage>()))
                 bobHears(m);
+            bobDirect = hello.dmRooms.value_or(MessageStore::MessageMap()).value(ChatViewModel::dmRoomKey(alice, bob.user.id));
         };
         bob.socket.onGlobalMessage = bobHears;
         bob.socket.onRecalled = [&](const QString &, const QString &id, const auto &, const auto &) { bobRecalled << id; };
@@ -110,20 +136,24 @@
                                  10000);
         QMetaObject::invokeMethod(listRow(QStringLiteral("conversationList"), 0), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("chatView")), 5000);
-        QObject *chatView = item(QStringLiteral("chatView"));
+        // Of whichever chat screen is open: the hall's now, the direct room's later.
         const auto lastRow = [&] {
-            const int count = chatView->property("messageList").value<QObject *>()->property("count").toInt();
+            const auto *list = item(QStringLiteral("chatView"))->property("messageList").value<QObject *>();
+            const int count = list->property("count").toInt();
             return listRow(QStringLiteral("messageList"), count - 1);
         };
         QTRY_VERIFY_WITH_TIMEOUT(lastRow() && lastRow()->property("content") == QStringLiteral("@alice 看这张"), 10000);
         QVERIFY(child(lastRow(), QStringLiteral("messageText"))->property("text").toString().contains(QStringLiteral("<b>@alice</b>")));
         QCOMPARE(child(lastRow(), QStringLiteral("messageBubble"))->property("width").toReal(), 160.0 + 26);
 
-        // Alice writes text and a picture through the chat screen.
-        auto *composer = chatView->property("composer").value<QObject *>();
-        composer->property("draftImages").value<DraftImageList *>()->addImage(QImage::fromData(jpeg(Qt::darkMagenta)));
-        QMetaObject::invokeMethod(composer, "handleTextChange", Q_ARG(QString, QStringLiteral("收到，回你一张")));
-        QMetaObject::invokeMethod(composer, "send");
+        // Alice writes text and a picture through the open chat screen.
+        const auto write = [&](const QString &text, QColor colour) {
+            auto *composer = item(QStringLiteral("chatView"))->property("composer").value<QObject *>();
+            composer->property("draftImages").value<DraftImageList *>()->addImage(QImage::fromData(jpeg(colour)));
+            QMetaObject::invokeMethod(composer, "handleTextChange", Q_ARG(QString, text));
+            QMetaObject::invokeMethod(composer, "send");
+        };
+        write(QStringLiteral("收到，回你一张"), Qt::darkMagenta);
         QTRY_VERIFY_WITH_TIMEOUT(bobSaw(QStringLiteral("收到，回你一张")), 20000);
         const ChatMessage mine = *bobSaw(QStringLiteral("收到，回你一张"));
         QCOMPARE(mine.from, alice);
@@ -132,19 +162,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(lastRow() && lastRow()->property("messageId") == mine.id, 10000);
 
         // Recalled from the action dialog: the row goes and bob hears of it.
-        chatView->setProperty("contextMenuMessage", QVariantMap{{QStringLiteral("id"), mine.id},
-                                                                {QStringLiteral("content"), mine.content},
+        const auto recall = [&](const ChatMessage &message) {
+            item(QStringLiteral("chatView"))
+                ->setProperty("contextMenuMessage", QVariantMap{{QStringLiteral("id"), message.id},
+                                                                {QStringLiteral("content"), message.content},
                                                                 {QStringLiteral("isFromMe"), true}});
-        QTRY_VERIFY_WITH_TIMEOUT(alertButton(QStringLiteral("messageActions"), QStringLiteral("撤回")), 5000);
-        QMetaObject::invokeMethod(alertButton(QStringLiteral("messageActions"), QStringLiteral("撤回")), "clicked");
+            const auto button = [&] { return alertButton(QStringLiteral("messageActions"), QStringLiteral("撤回")); };
+            return QTest::qWaitFor([&] { return button() != nullptr; }, 5000)
+                && QMetaObject::invokeMethod(button(), "clicked");
+        };
+        QVERIFY(recall(mine));
         QTRY_COMPARE_WITH_TIMEOUT(bobRecalled, QStringList{mine.id}, 10000);
         QVERIFY(lastRow()->property("messageId") != mine.id);
 
-        // Deleting bob as a contact from his direct room: both lose each other.
+        // Back on the list, bob's direct message shows in his row, then in the room she opens.
         QMetaObject::invokeMethod(item(QStringLiteral("chatBackButton")), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("chatView")), 5000);
+        const RoomType direct = RoomType::dm(bob.user.id, QStringLiteral("bob"));
+        const QString whisper = QStringLiteral("私下说一句");
+        bob.socket.sendDM(alice, whisper);
+        QTRY_VERIFY_WITH_TIMEOUT(conversation(chat, direct).data(ConversationListModel::PreviewRole).toString().contains(whisper),
+                                 10000);
         QMetaObject::invokeMethod(item(QStringLiteral("messagesView")), "openRoom",
-                                  Q_ARG(QVariant, QVariant::fromValue(RoomType::dm(bob.user.id, QStringLiteral("bob")))));
+                                  Q_ARG(QVariant, QVariant::fromValue(direct)));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("chatView")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastRow() && lastRow()->property("content") == whisper, 10000);
+
+        // Her answer, once confirmed, is in the room bob's next hello brings, and not in the hall.
+        const QString reply = QStringLiteral("私下回你");
+        write(reply, Qt::darkYellow);
+        QTRY_VERIFY_WITH_TIMEOUT(newestIsConfirmed(chat, reply), 20000);
+        bob.socket.disconnectFromServer();
+        QVERIFY(bob.connect());
+        QVERIFY(withContent(bobDirect, whisper));
+        const std::optional<ChatMessage> answer = withContent(bobDirect, reply);
+        QVERIFY(answer);
+        QCOMPARE(answer->from, alice);
+        QVERIFY(answer->images && answer->images->size() == 1 && answer->images->first().startsWith(QStringLiteral("/uploads/")));
+        QTRY_VERIFY_WITH_TIMEOUT(lastRow() && lastRow()->property("messageId") == answer->id, 10000);
+        QVERIFY(!bobSaw(whisper) && !bobSaw(reply));
+
+        // Recalled there too: bob hears of it and his own message is the last again.
+        QVERIFY(recall(*answer));
+        QTRY_VERIFY_WITH_TIMEOUT(bobRecalled.contains(answer->id), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastRow() && lastRow()->property("content") == whisper, 10000);
+
+        // Deleting bob as a contact from his direct room: both lose each other.
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("deleteContactButton")), 5000);
         QMetaObject::invokeMethod(item(QStringLiteral("deleteContactButton")), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(alertButton(QStringLiteral("deleteContactDialog"), QStringLiteral("删除")), 5000);
@@ -157,6 +220,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!aliceHasBob(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!conversation(chat, direct).isValid(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(bobFriends.has_value(), 10000);
         for (const User &user : *bobFriends)
             QVERIFY(user.id != alice);
